When a data-at-exec bind fails, the error the client reads back does not say which bind or iteration was at fault. A callback that refuses gives just "user defined callback error", and a piece code out of range gives just "value not allowed". A conversion failure on the gathered bytes says nothing about the bind either. With several binds and an array execute, that leaves people guessing. Failures while gathering these values or delivering RETURNING rows to an out-bind callback should identify the bind, the iteration and what went wrong. Existing error codes and first message lines must stay the same, and bound data must not appear in the text.

FromCallback throws OraError 24343 when the in-bind callback returns anything but OCI_CONTINUE, and 24323 when it reports a piece above OCI_LAST_PIECE. Both throws discard what is known at that point: the BindHandle, the iteration, the returned status or piece code, and how many bytes have already arrived. The same gap exists where ValueOfPieces converts the assembled bytes, because it receives only a dty, the bytes, a null flag and the conversion context. It cannot name the bind even if it wants to. DeliverRow has the bind, the iteration and the row index, but lets whatever DeliverPieces throws pass through unchanged.

OraError already carries a stack of lines, and AddLine appends to it, so I put the context there as a second line. Rewording the first message would disturb any client that compares it, while an extra line leaves the code and the first line as they are. Writing to stderr is a poor alternative, because this is a client library and the application already reads its errors from the error handle. The added line repeats the error's own code through e.Code(), which avoids borrowing an ORA number that means something else.

The bind is identified by b.name, or by b.position when the name is empty, since the handle keeps an empty name for a positional bind. I add no colon before the name, because the handle documents it as normalized and the line reads well without one. The iteration is the number the client itself sees. In FromCallback and DeliverRow it is the value passed to the callback. In TakePiece it is element - rowoff_, because the element is absolute and would mislead anyone who executes with a non-zero row offset.

Take a bind named ID whose in-bind callback returns -1 on its first call for iteration 2. Today the text is "ORA-24343: user defined callback error" and nothing more. With the change, a second line follows: "ORA-24343: bind ID, iteration 2: in-bind callback returned -1 after 0 bytes". The byte count covers earlier pieces only, so it separates a callback that refuses at once from one that gives up midway.

For a positional bind at position 3 that reports piece 7 in iteration 0, today's text is "ORA-24323: value not allowed". The new second line is "ORA-24323: bind at position 3, iteration 0: in-bind callback reported piece 7". The piece variable is a ub1, and std::to_string promotes it to int, so it prints as a number and not as a character.

Conversions go through a small wrapper, ConvertPieces, used by both FromCallback and TakePiece. It catches OraError by reference, adds the line and rethrows with a bare throw, so the same exception object continues with its code and parse offset. I keep ValueOfPieces itself unchanged because it is declared in the header and has no bind to name. The line gives the byte count and the type number but never the bytes, since bound values can be confidential and may not be printable.

On the out-bind side, DeliverPieces can fail because the callback refuses, and probably also because the value does not convert to the bind's type. I therefore remember the callback's last status in a local variable that starts as OCI_CONTINUE, and mention it only when it differs. The line always names the returned row. A conversion failure is then not blamed on a callback that did nothing wrong. The lambda captures that local by reference, which is safe because DeliverPieces finishes before DeliverRow leaves the scope.

Tests should pin the code, the unchanged first line and the second line for a refusing in-bind callback and for an out-of-range piece, with one named and one positional bind. A polled bind with an unconvertible value and a non-zero rowoff should show the relative iteration. An out-bind callback that refuses the second returned row should report row 1 and its status. Successful executes take the same path as before, because the extra strings are built only once an error exists.

@@ -22,6 +22,26 @@
 bool IsNullIndicator(const void* ind) {
   // Only an indicator of exactly -1 means NULL; no indicator at all means not null.
   return ind != nullptr && *static_cast<const sb2*>(ind) == -1;
+}
+
+// Adds a line to the error stack saying which bind failed and in which iteration, numbered as the
+// client is told it. The line repeats the error's own code; it must not quote bound data.
+void AddBindLine(OraError& e, const BindHandle& b, ub4 iteration, const std::string& detail) {
+  std::string bind = b.name.empty() ? "at position " + std::to_string(b.position) : b.name;
+  e.AddLine(e.Code(), "bind " + bind + ", iteration " + std::to_string(iteration) + ": " + detail);
+}
+
+// ValueOfPieces for one element of `b`, with a failed conversion naming the bind.
+Value ConvertPieces(const BindHandle& b, ub4 iteration, const std::string& bytes, bool null,
+                    const ConversionContext& ctx) {
+  try {
+    return ValueOfPieces(b.dty, bytes, null, ctx);
+  } catch (OraError& e) {
+    AddBindLine(e, b, iteration,
+                "converting " + std::to_string(bytes.size()) + " bytes of type " +
+                    std::to_string(b.dty));
+    throw;
+  }
 }
 
 // Calls the in-bind callback until it hands over its last (or only) piece.
@@ -37,8 +57,18 @@
     void* ind = nullptr;
     sb4 rc = b.in_callback(b.in_context, reinterpret_cast<OCIBind*>(&b), iteration, 0, &buf, &alen,
                            &piece, &ind);
-    if (rc != OCI_CONTINUE) throw OraError(24343, "user defined callback error");
-    if (piece > OCI_LAST_PIECE) throw OraError(24323, "value not allowed");
+    if (rc != OCI_CONTINUE) {
+      OraError e(24343, "user defined callback error");
+      AddBindLine(e, b, iteration,
+                  "in-bind callback returned " + std::to_string(rc) + " after " +
+                      std::to_string(bytes.size()) + " bytes");
+      throw e;
+    }
+    if (piece > OCI_LAST_PIECE) {
+      OraError e(24323, "value not allowed");
+      AddBindLine(e, b, iteration, "in-bind callback reported piece " + std::to_string(piece));
+      throw e;
+    }
     // Each call overwrites `null`, so only the indicator given with the final piece counts.
     null = IsNullIndicator(ind);
     if (buf != nullptr && alen > 0) bytes.append(static_cast<const char*>(buf), alen);
@@ -46,15 +76,24 @@
     // Later calls are always told OCI_NEXT_PIECE, whatever piece the callback reported before.
     piece = OCI_NEXT_PIECE;
   }
-  return ValueOfPieces(b.dty, bytes, null, ctx);
+  return ConvertPieces(b, iteration, bytes, null, ctx);
 }
 
 void DeliverRow(BindHandle& b, ub4 iteration, ub4 index, const Value& v,
                 const ConversionContext& ctx) {
-  DeliverPieces(v, b.dty, ctx, [&](ub1* piece, void** buf, ub4** alen, void** ind, ub2** rcode) {
-    return b.out_callback(b.out_context, reinterpret_cast<OCIBind*>(&b), iteration, index, buf,
+  sb4 rc = OCI_CONTINUE;  // the callback's latest status, for the error line
+  try {
+    DeliverPieces(v, b.dty, ctx, [&](ub1* piece, void** buf, ub4** alen, void** ind, ub2** rcode) {
+      rc = b.out_callback(b.out_context, reinterpret_cast<OCIBind*>(&b), iteration, index, buf,
                           alen, piece, ind, rcode);
-  });
+      return rc;
+    });
+  } catch (OraError& e) {
+    std::string detail = "delivering returned row " + std::to_string(index);
+    if (rc != OCI_CONTINUE) detail += ", out-bind callback returned " + std::to_string(rc);
+    AddBindLine(e, b, iteration, detail);
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,7 +188,8 @@
   // A first or next piece keeps the same queue entry, so Gather asks for it again with
   // OCI_NEXT_PIECE.
   if (p.piece != OCI_LAST_PIECE && p.piece != OCI_ONE_PIECE) return false;
-  values_[{k, element}] = ValueOfPieces(b.dty, partial_, partial_null_, ctx);
+  // An error names the relative iteration, the one Ask put in request_.
+  values_[{k, element}] = ConvertPieces(b, element - rowoff_, partial_, partial_null_, ctx);
   partial_.clear();
   partial_null_ = false;
   ++next_;
